A trajectory is measured correctly only once. When a bounce bends a straight path that Calc has measured, length keeps its old value although the keys behind the bounce are now nearer or farther, so the effect can jump to the last key. Calc is not repeatable either: on a spline path a second run doubles the end keys again, and on a bounced TARGET path it measures only up to the second key. After a bounce, length should match the bent path. Calc should be safe to repeat after bounces, added keys or a switch between spline and straight modes, and should measure TARGET paths to their last key.

The value of length decides how far an effect can travel. On a straight path GetPoseAtDistance walks the segments only while d < length, and otherwise it returns the last key's position without rotation. If length is wrong, the keys can all be right and the effect still ends up in the wrong place. So I start from the two functions that change keys after a path exists, InsertBounceKey and Calc, and ask whether length is still true after each of them.

InsertBounceKey gets this right for splines only. It puts a key at p, swings the next key onto the new direction at the same distance from p, and leaves the keys after that where they are. When a spline exists, it is built anew and length is taken from it. When there is none, nothing touches length. The stretch from the swung key to the one behind it has usually changed, so the old number describes a path that is gone.

Keys at x = 0, 10 and 30 in LINE mode show the effect. Calc gives 30. A bounce straight back at x = 5 inserts a key there and moves the second key from x = 10 to x = 0, because it keeps its distance of 5 from p. The path now measures 5 + 5 + 30 = 40, but length still says 30. A query at distance 29 finds x = 19, and a query at distance 30 fails d < length and returns x = 30. The effect skips 10 units in one step. With length at 40, distance 30 gives x = 20 and distance 35 gives x = 25.

Calc has a related weakness, since it assumes that it sees a fresh key list. In SPLINE mode it inserts a copy of the first key in front and appends a copy of the last one, and its own comment admits that another run would double them again. A B C becomes A A B C C after one run and A A A B C C C after two.

That second doubling matters because the spline runs from the second key to the one before the last, and a distance is turned into a proportional time. After one run the path covers times 1 to 3, so a quarter of the way is time 1.5, inside the segment from A to B. After two runs it covers times 1 to 5, so a quarter of the way is time 2, which is the third A. The effect spends the first quarter on a segment that starts and ends at A.

TARGET mode fails in its own way. Calc measures from keys[0] to keys[1], which is the whole path while there are two keys. After a bounce, keys[1] is the bounce key. With keys at x = 0 and 10 and a bounce straight back at x = 5, the path is still 10 long, but running Calc again yields 5. Measuring all segments gives the same value as today for two keys and the right one for a bent path. It also means that a TARGET path given more than two keys from the start is measured to its end, which agrees with the walk, since the walk covers every key.

For the bounce I consider adjusting length by the difference that the two or three affected segments make. That saves a little work, but it needs separate handling of a bounce near the end, and small float errors pile up over several bounces. Measuring the path again is one short loop over a handful of keys and depends on nothing that happened before, so I prefer it.

I also want the measuring loop and the walking loop side by side as local helpers. GetPoseAtDistance relies on both adding the segment lengths in the same order: only then does the last segment end exactly at length, so that a distance just below length is still found on it. At the moment one sum sits in Calc and the other inside the pose query. Moving the walk out keeps its rules: segments without a length are skipped, a negative distance lands behind the start, and keyIndex becomes the key before the point.

To make Calc repeatable for splines I need to recognise the end keys of the previous run. A new member would be the obvious marker, but it would have to be declared in the header, and the existing data already suffices. Calc numbers every key with its index as time. A bounce gives its own key the time at and shifts the later times along with the indices. A key appended by AddKey starts at time 0. So the copy at the back is the last key whose time equals its index, and the copy at the front is always index 0.

With A A B C C and a new key D, the times are 0 1 2 3 4 0. The search from the back passes D, stops at the second C and removes it together with the first A. That leaves A B C D, and the normal doubling then gives A A B C D D. Comparing neighbouring positions instead would be weaker, because two ordinary keys may stand at the same place. The spline has to be deleted before those keys, since it holds pointers to them, and the comment in BuildSpline should now say so for Calc as well.

This clean-up must happen only when Calc is going to measure something. If the flags name neither SPLINE, LINE nor TARGET alone, Calc leaves the path untouched today, and I keep that by returning before anything is removed. If the flags have moved from SPLINE to LINE, the old spline would otherwise stay and go on answering pose queries next to a length measured on straight segments. Removing it first lets the new mode really take effect.

The bounce needs a similar limit. A path that Calc has never measured has length 0, and inserting a bounce should not quietly start measuring it. I therefore measure again only when length is above 0 and the flags are a straight mode. The price is that a path whose keys all coincide keeps length 0 after a bounce until Calc runs again, which seems acceptable because that path has no stretch to travel before the bounce. A spline path still takes its length from the rebuilt spline.

For the rest of the program the first Calc on a fresh path gives what it gives now, apart from TARGET paths with more than two keys. The collision code calls InsertBounceKey and the effect then queries by distance or by fraction, so both will see the corrected length. Whether the effect keeps its own copy of length across a bounce still has to be checked. Code that sets up a path probably clears it first, in which case the removal of old end keys never runs there.

Tests should pin the three-key bounce with length 40 and the position x = 20 at distance 30, and a two-key TARGET bounce that keeps 10 through another Calc. For splines, two runs over A B C should leave five keys, and adding D before the second run should leave six with times 0 to 5. One case should switch from SPLINE to LINE and expect no spline and the original key count. Another should insert a bounce without any Calc and expect length to remain 0.

@@ -29,6 +29,79 @@
 }
 
 zVEC3 Between(const zTSplineKey* a, const zTSplineKey* b) { return b->position - a->position; }
+
+// The modes in which Calc measures straight segments. TARGET counts only when it is the one flag
+// set. SPLINE goes before both, so the caller has to look for that first.
+bool IsStraightMode(int flags) { return (flags & zFXTRJ_LINE) || flags == zFXTRJ_TARGET; }
+
+// The way along all straight segments, from the first key to the last. FindOnSegments adds up in
+// the same order, so its last segment ends at exactly this length.
+float MeasureSegments(const zCArray<zTSplineKey*>& keys)
+{
+    float sum = 0.0f;
+    for (int i = 1; i < keys.GetNumInArray(); i++)
+        sum += Between(keys[i - 1], keys[i]).Length();
+    return sum;
+}
+
+// A place on a straight path.
+struct zTSegmentPlace {
+    int     segment;                                            // index of the key before the place
+    zVEC3   position;
+    zVEC3   dir;                                                // unit direction of the segment
+};
+
+// Finds the place at distance d; false when the path ends before it. Keys at x = 0, 10 and 30 with
+// d = 15: the first segment ends at 10, the second reaches 30, so the place lies 5 into it, at
+// x = 15, with segment 1. A negative d lands behind the start of the first segment.
+bool FindOnSegments(const zCArray<zTSplineKey*>& keys, float d, zTSegmentPlace& place)
+{
+    float sum = 0.0f;
+    for (int i = 1; i < keys.GetNumInArray(); i++) {
+        const zVEC3 seg = Between(keys[i - 1], keys[i]);
+        const float segLen = seg.Length();
+        if (!(segLen > 0.0f))
+            continue;                                           // no direction to walk along
+        if (sum + segLen >= d) {
+            place.segment = i - 1;
+            place.dir = seg * (1.0f / segLen);
+            place.position = keys[i - 1]->position + place.dir * (d - sum);
+            return true;
+        }
+        sum += segLen;
+    }
+    return false;
+}
+
+// Puts key at index `at`, with that index as its time. Times shift with the keys: with at = 2, the
+// old key 2 becomes key 3, one time unit later.
+void InsertKeyAt(zCArray<zTSplineKey*>& keys, int at, zTSplineKey* key)
+{
+    key->time = float(at);
+    keys.Append(nullptr);
+    // Runs from the back so that no pointer is overwritten before it moves.
+    for (int i = keys.GetNumInArray() - 1; i > at; i--) {
+        keys[i] = keys[i - 1];
+        keys[i]->time += 1.0f;
+    }
+    keys[at] = key;
+}
+
+// Takes out the two end keys that Calc put in for a spline. The time of a key appended since then
+// lags behind its index, so the back one is the last key whose time equals its index: in
+// A A B C C D with times 0 1 2 3 4 0 it is the second C.
+void DropEndKeys(zCArray<zTSplineKey*>& keys)
+{
+    int last = keys.GetNumInArray() - 1;
+    while (last > 0 && keys[last]->time != float(last))
+        last--;
+    if (last < 1)
+        return;
+    delete keys[last];
+    keys.RemoveIndex(last);
+    delete keys[0];
+    keys.RemoveIndex(0);
+}
 
 }  // namespace
 
@@ -50,7 +123,8 @@
 
 CFXTrajectory::~CFXTrajectory() { Clear(); }
 
-// Neither length nor spline follows a new key: Calc must run once all keys are in.
+// Neither length nor spline follows a new key: Calc must run once all keys are in, and again when
+// more are added later.
 void CFXTrajectory::AddKey(const zMAT4& p) { keys.Append(NewKey(p)); }
 
 // The keys are always the trajectory's own, with or without a spline.
@@ -78,34 +152,38 @@
     delete spline;
     spline = new zCKeyframeSpline();
     // Only the pointers are copied. The spline works on the trajectory's own keys, which is why
-    // Clear deletes it before them.
+    // Clear and Calc delete it before they delete any key.
     zCArray<zTSplineKey*> copy(keys);
     spline->Build(copy.GetNumInArray(), copy.array);
     length = spline->GetTotalLength();
 }
 
-// Turns the finished key list into a measured path. With fewer than two keys, length stays as it
-// was.
+// Turns the finished key list into a measured path. It can run again after a bounce, after new
+// keys or in another mode: what an earlier run put in is taken out first. With fewer than two
+// keys, or in a mode that measures nothing, everything stays as it was.
 void CFXTrajectory::Calc()
 {
+    if (keys.GetNumInArray() < 2)
+        return;
+    if (!(flags & zFXTRJ_SPLINE) && !IsStraightMode(flags))
+        return;
+    if (spline) {
+        delete spline;
+        spline = nullptr;
+        DropEndKeys(keys);
+    }
     const int n = keys.GetNumInArray();
-    if (n < 2)
-        return;
     if (flags & zFXTRJ_SPLINE) {
-        // The end keys are doubled: A B C becomes A A B C C with times 0 to 4. Another Calc on the
-        // same keys would double them again.
+        // The end keys are doubled: A B C becomes A A B C C with times 0 to 4. DropEndKeys relies
+        // on these times when Calc runs again.
         keys.InsertFront(NewKey(GetKeyPose(0)));
         keys.Append(NewKey(GetKeyPose(n)));                     // the old last key, now at n
         for (int i = 0; i < keys.GetNumInArray(); i++)
             keys[i]->time = float(i);
         BuildSpline();
-    } else if (flags & zFXTRJ_LINE) {
-        float sum = 0.0f;
-        for (int i = 1; i < n; i++)
-            sum += Between(keys[i - 1], keys[i]).Length();
-        length = sum;
-    } else if (flags == zFXTRJ_TARGET) {
-        length = Between(keys[0], keys[1]).Length();
+    } else {
+        // All segments in TARGET mode too: a bounce gives such a path more than two keys.
+        length = MeasureSegments(keys);
     }
 }
 
@@ -131,22 +209,10 @@
         return GetPoseAtFraction(d / length);               // t0 + d / length * (t1 - t0)
     }
     if (d < length) {
-        float sum = 0.0f;
-        for (int i = 1; i < n; i++) {
-            const zVEC3 seg = Between(keys[i - 1], keys[i]);
-            const float segLen = seg.Length();
-            if (!(segLen > 0.0f))
-                continue;                                       // no direction to walk along
-            // Keys at x = 0, 10 and 30 with d = 15: the first segment ends at 10, the second
-            // reaches 30, so the point lies 5 into it, at x = 15, with keyIndex 1. A negative d
-            // lands behind the start of the first segment.
-            if (sum + segLen >= d) {
-                const zVEC3 dir = seg * (1.0f / segLen);
-                keyIndex = i - 1;
-                pose = zFXPoseAlong(keys[i - 1]->position + dir * (d - sum), dir);
-                return pose;
-            }
-            sum += segLen;
+        zTSegmentPlace place;
+        if (FindOnSegments(keys, d, place)) {
+            keyIndex = place.segment;
+            return pose = zFXPoseAlong(place.position, place.dir);
         }
     }
     // At or past the end: the last key's position without rotation, and keyIndex unchanged.
@@ -209,7 +275,7 @@
 }
 
 // Bends the path at p. The keyIndex left by the last pose query decides the segment, so query
-// first.
+// first. If Calc has measured the path, length is that of the bent path afterwards.
 void CFXTrajectory::InsertBounceKey(const zVEC3& p, const zVEC3& m, const zTCollisionReport& report, int alongNormal)
 {
     const int n = keys.GetNumInArray();
@@ -220,27 +286,24 @@
     const zVEC3 r = alongNormal ? normal : m - normal * (2.0f * (m * normal));
     const int at = std::clamp(keyIndex + 1, 1, n);              // after the key at the key index
     zTSplineKey* key = NewKey(zFXPoseAlong(p, r));
-    key->time = float(at);
-    keys.Append(nullptr);
-    // Runs from the back so that no pointer is overwritten before it moves. Times shift with the
-    // keys: with at = 2, the old key 2 becomes key 3, one time unit later.
-    for (int i = keys.GetNumInArray() - 1; i > at; i--) {
-        keys[i] = keys[i - 1];
-        keys[i]->time += 1.0f;
-    }
-    keys[at] = key;
+    InsertKeyAt(keys, at, key);
     if (at + 1 < keys.GetNumInArray()) {
         zTSplineKey* next = keys[at + 1];
         // The next key keeps its distance from p but swings onto the new direction; keys after it
-        // stay in place.
+        // stay in place, so the way from it to them can become longer or shorter.
         const float dist = (next->position - p).Length();
         const zVEC3 dir = zFXPoseAlong(p, r).GetZAxis();       // unit r, or +Z when r has no direction
         next->position = p + dir * dist;
         next->rotation.FromMatrix(zFXPoseAlong(next->position, r));
     }
-    // The key count has changed, so the spline is made anew and length is taken from it.
+    // The key count has changed, so the spline is made anew and length is taken from it. A straight
+    // path is measured again: with keys at x = 0, 10 and 30, a bounce straight back at x = 5 moves
+    // the second key to x = 0, and length grows from 30 to 40. Length 0 means not measured yet, and
+    // that is left to Calc.
     if (spline)
         BuildSpline();
+    else if (length > 0.0f && IsStraightMode(flags))
+        length = MeasureSegments(keys);
 }
 
 void CFXTrajectory::Draw()
